The drag image can stop matching the drag it belongs to. Removing an earlier image from the list in mid-drag makes the drag show a different picture, and removing the dragged image can make it vanish. Beginning a new drag while an old one is still shown doesn't report the screen changed, so the old picture can linger. A move after the entered window is destroyed fails, yet leaves the picture up.

A drag should keep the picture it began with until it ends. Stale pictures should go in the other two cases. Destroying the list should still end the drag, and a failed move should still return false.

The drag state names its picture by list handle and index, and DrawDrag resolves that pair through ImageListDraw each time a window picture is composed. An index is only a position, though. ImageListRemove is documented to move later images down, so the same index can mean another image a moment later. The drag is never told about this, and that is the main fault.

Take a list with images A, B and C at indices 0, 1 and 2, and a drag begun from index 1. The overlay draws B. If index 0 is removed, the list is B, C, and the stored index 1 now gives C, so the user sees a different picture under the pointer. If index 0 is removed once more, only C is left and index 1 is past the end. ImageListDraw then returns false and the overlay draws nothing, although drag.shown is still true.

The existing comment in ImageListDraw knows about part of this: it says a drag's image can be removed while the drag goes on, and that an index past the end draws nothing. That keeps the read in bounds, but it covers only the case where the index runs off the end. When another image has moved into the slot, the bounds check passes and the wrong pixels are drawn. Scripts can reach this, because the bitmap list package passes an index from its arguments to ImageListRemove.

There are two ways to repair the index. One is to have ImageListRemove adjust it: lower it by one when an earlier image goes, and decide something for the case where the dragged image itself goes. The other is to let the drag own its picture from the start. Adjusting leaves that awkward second case open, since ending the drag would make later calls to ImageListDragMove fail for a reason the caller did not cause. It also ties every future operation that reorders images to the drag. A copy taken in ImageListBeginDrag has neither problem, so I take the copy.

With the copy, the example gives B after the first removal, B after the second, and B even after the whole list is cleared with -1. The cost is one copy per drag. kMaxSide is 1024, so the largest image is 1024 * 1024 pixels of two bytes, or 2 MiB, and an icon in a tree is far smaller. I release the copy in ImageListEndDrag so that a large one does not linger after the drag.

For a copy to be useful by itself, it has to carry its size along with its pixels. At present an image is a bare std::vector<uint16_t> whose width and height live in the list. I introduce a small Image struct holding width, height and pixels, and the list stores those. Its Offset function gives the row-by-row position that ImageListAdd, ImageListPixel and ImageListDraw each spell out with their own casts. ImageListAdd still fills a black image first and packs pixels into the same positions, so what ends up in a list is the same.

Where the copy lives needs some care. The obvious place is a member of Drag, but drag is a plain static object, and giving it a vector would give it a destructor that runs at exit. TheLists is allocated once and never freed precisely so that the lists stay usable while other static objects are destroyed. If one of those objects destroyed a list or ended a drag after drag had been torn down, the code would assign to a dead vector. So I put the copy in Lists, next to the map, and leave Drag as plain values without the index.

Drawing then splits into two steps. ImageOf finds an image by list and index or returns null, and DrawImage clips an Image against the clip, the image and the surface and writes the widened pixels. ImageListDraw becomes a lookup followed by a draw, and returns false and true in the same cases as before. DrawDrag calls DrawImage directly on the copy. The geometry does not change: a point at 300 with hot spot 10 and origin 200 still draws from 90. ImageListPixel uses the same lookup and still answers 0 outside the image.

The second fault is in ImageListBeginDrag. It overwrites the whole state with shown set to false, but does not call Moved. When no image is on the screen that is right, because nothing has changed. If the previous drag is still shown, however, its picture has already been composed into the windows, and nothing reports that it should go. For example, a drag shown with its point at (300, 200), followed by a begin from index 2, leaves the old picture at its old place until something else causes a redraw. I remember whether the old drag was shown, and call Moved after the new state is in place.

I call Moved only in that case. A first begin then stays as quiet as it is today, and the overlay has nothing to draw before ImageListDragEnter. A begin that fails because the list or index is unknown returns before touching anything, so a running drag survives it, as it does now. In the successful case the copy is taken before the state is replaced, so the new state never exists without its picture.

The third fault is in ImageListDragMove. It rightly checks that the entered window still exists and returns false when it does not, but it leaves shown true. The overlay therefore goes on drawing at the last drag.x and drag.y, over whatever is there, for a window that is gone. The tree package only logs a failed move, so the caller does not necessarily clean up. I hide the image and report the change at that point. The drag itself goes on, so a later ImageListDragEnter on another window can show it again.

A drag that has begun but has not entered any window also has drag.window equal to 0, so it takes the same failing branch. There shown is already false, and I skip the report so that repeated failed moves do not each ask for a redraw. The return value is false in both situations, exactly as it is now. I considered testing the window inside DrawDrag instead, but then the picture would go only when something else happened to recompose the windows, and the shown flag would still be wrong.

Destroying the list should keep ending the drag. Owning the pixels would make it possible to let the drag go on, but callers get that ending today, and I see no reason to alter it. That is why Drag keeps its list member: it marks that a drag is under way and says where the image came from. The note at the top of the file has to say that the drag draws its own copy, since it now speaks of drawing from the drag state alone.

A test should put differently coloured images in one list, begin and enter a drag from the middle one, remove the first, and check that the composed picture still has the middle colour. Removing everything with -1 should give the same result, and ending the drag should make the picture disappear. Two shorter cases belong beside it: a second begin over a shown drag leaves ImageListDragShown false, and a move after the entered window is destroyed returns false and hides the image, after which entering another window shows it again. Whether the second begin also refreshes the screen probably has to be checked through the shown pictures.

@@ -1,9 +1,10 @@
 /*
  * Keeps image lists by handle, together with the state of one drag image. Adding cuts a DIB
  * section into images of packed 16-bit pixels, and drawing widens them again onto a surface. A
- * drag begins from an image, stays hidden until it enters a window, then moves, leaves or ends;
- * entering, moving, leaving and ending each update the shared drag state and report the screen
- * changed, and the overlay callback draws the image from that state.
+ * drag begins with its own copy of an image, so removing images from the list does not change what
+ * it shows. It stays hidden until it enters a window, then moves, leaves or ends; entering, moving,
+ * leaving and ending each update the shared drag state and report the screen changed, and the
+ * overlay callback draws the copy at the place that state gives.
  */
 #include "platform/controls/image_list.h"
 
@@ -19,15 +20,29 @@
 
 constexpr int kMaxSide = 1024;
 
+// An image carries its own size, so a copy of it can be drawn without its list.
+struct Image {
+  int width = 0, height = 0;
+  // width * height pixels row by row.
+  std::vector<uint16_t> pixels;
+
+  // Where pixel (x, y) is in pixels.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+};
+
 struct ImageList {
   int width = 0, height = 0;
-  // Each image holds width * height pixels row by row, so pixel (x, y) is at y * width + x.
-  std::vector<std::vector<uint16_t>> images;
+  std::vector<Image> images;  // each of the list's size
 };
 
 struct Lists {
   std::unordered_map<uint32_t, ImageList> lists;
   uint32_t next = 1;
+  // The copy that the drag under way shows, empty without one. It is kept here and not in the drag
+  // state, so that it too stays usable while static objects are destroyed at exit.
+  Image dragged;
 };
 
 Lists& TheLists() {
@@ -57,10 +72,28 @@
   return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
 }
 
+// Null for an unknown list or an index outside it. The pointer is good only until images are added
+// to the list or removed from it.
+const Image* ImageOf(uint32_t list, int index) {
+  ImageList* l = ListOf(list);
+  if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
+  return &l->images[static_cast<size_t>(index)];
+}
+
+// Draws the image with its top-left corner at (x, y) inside clip.
+void DrawImage(const Image& image, Surface* s, int x, int y, const Rect& clip) {
+  // The loops cover only what the clip, the image and the surface share, so no pixel needs a test
+  // of its own. An image at x -5 starts with its column 5.
+  int left = std::max({clip.left, x, 0}), top = std::max({clip.top, y, 0});
+  int right = std::min({clip.right, x + image.width, s->width()}),
+      bottom = std::min({clip.bottom, y + image.height, s->height()});
+  for (int py = top; py < bottom; py++)
+    for (int px = left; px < right; px++) s->Set(px, py, Unpack(image.pixels[image.Offset(px - x, py - y)]));
+}
+
 struct Drag {
-  // 0 means that no drag is under way.
+  // The list that the dragged image was copied from. 0 means that no drag is under way.
   uint32_t list = 0;
-  int index = -1;
   int hot_x = 0, hot_y = 0;
   WndHandle window = 0;
   int x = 0, y = 0;  // the point, in screen coordinates
@@ -73,7 +106,7 @@
   Rect all{0, 0, picture->width(), picture->height()};
   // The hot spot lies under the point, and the origin turns screen coordinates into the picture's:
   // a point at 300 with hot spot 10 and origin 200 draws from 90.
-  ImageListDraw(drag.list, drag.index, picture, drag.x - drag.hot_x - origin_x, drag.y - drag.hot_y - origin_y, all);
+  DrawImage(TheLists().dragged, picture, drag.x - drag.hot_x - origin_x, drag.y - drag.hot_y - origin_y, all);
 }
 
 // The overlay stays installed after a drag ends; DrawDrag then returns at once because nothing is
@@ -125,7 +158,8 @@
   for (int k = 0; k < count; k++) {
     // Starts out black, which is what remains where the section is narrower or lower than the
     // image.
-    std::vector<uint16_t> image(static_cast<size_t>(l->width) * static_cast<size_t>(l->height), 0);
+    Image image{l->width, l->height, {}};
+    image.pixels.assign(static_cast<size_t>(l->width) * static_cast<size_t>(l->height), 0);
     for (int y = 0; y < std::min(l->height, d->height); y++) {
       const uint8_t* row = d->bits + static_cast<size_t>(y) * static_cast<size_t>(d->pitch);
       for (int x = 0; x < l->width && k * l->width + x < d->width; x++) {
@@ -133,7 +167,7 @@
         // An 8-bit pixel is looked up in the section's colour table, otherwise three bytes are the
         // pixel itself. Both have blue first, so p[2] is the red that Pack wants first.
         const uint8_t* p = d->bits_per_pixel == 8 ? d->colors[row[sx]] : row + 3 * sx;
-        image[static_cast<size_t>(y) * static_cast<size_t>(l->width) + static_cast<size_t>(x)] = Pack(p[2], p[1], p[0]);
+        image.pixels[image.Offset(x, y)] = Pack(p[2], p[1], p[0]);
       }
     }
     l->images.push_back(std::move(image));
@@ -159,35 +193,29 @@
 }
 
 uint16_t ImageListPixel(uint32_t list, int index, int x, int y) {
-  ImageList* l = ListOf(list);
-  if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size()) || x < 0 || y < 0 || x >= l->width ||
-      y >= l->height)
-    return 0;
-  return l->images[static_cast<size_t>(index)]
-                  [static_cast<size_t>(y) * static_cast<size_t>(l->width) + static_cast<size_t>(x)];
+  const Image* image = ImageOf(list, index);
+  if (image == nullptr || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
+  return image->pixels[image->Offset(x, y)];
 }
 
 bool ImageListDraw(uint32_t list, int index, Surface* s, int x, int y, const Rect& clip) {
-  ImageList* l = ListOf(list);
-  // A drag's image can be removed while the drag goes on. An index now past the end draws nothing.
-  if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return false;
-  const std::vector<uint16_t>& image = l->images[static_cast<size_t>(index)];
-  // The loops cover only what the clip, the image and the surface share, so no pixel needs a test
-  // of its own. An image at x -5 starts with its column 5.
-  int left = std::max({clip.left, x, 0}), top = std::max({clip.top, y, 0});
-  int right = std::min({clip.right, x + l->width, s->width()}),
-      bottom = std::min({clip.bottom, y + l->height, s->height()});
-  for (int py = top; py < bottom; py++)
-    for (int px = left; px < right; px++)
-      s->Set(px, py,
-             Unpack(image[static_cast<size_t>(py - y) * static_cast<size_t>(l->width) + static_cast<size_t>(px - x)]));
+  const Image* image = ImageOf(list, index);
+  if (image == nullptr) return false;
+  DrawImage(*image, s, x, y, clip);
   return true;
 }
 
 bool ImageListBeginDrag(uint32_t list, int index, int hot_x, int hot_y) {
-  if (ListOf(list) == nullptr || index < 0 || index >= ImageListCount(list)) return false;
+  const Image* image = ImageOf(list, index);
+  if (image == nullptr) return false;
+  // Copied, because an index would name another image, or none, once images are removed from the
+  // list during the drag.
+  TheLists().dragged = *image;
+  bool was_shown = drag.shown;
   // No window and not shown: nothing appears before ImageListDragEnter.
-  drag = Drag{list, index, hot_x, hot_y, 0, 0, 0, false};
+  drag = Drag{list, hot_x, hot_y, 0, 0, 0, false};
+  // The image of an earlier drag that was not ended is still on the screen and has to go.
+  if (was_shown) Moved();
   return true;
 }
 
@@ -203,8 +231,17 @@
 }
 
 bool ImageListDragMove(int x, int y) {
+  if (drag.list == 0) return false;
   // The window may have been destroyed since the drag entered it, so it is checked at each move.
-  if (drag.list == 0 || !WndExists(drag.window)) return false;
+  if (!WndExists(drag.window)) {
+    // The image would otherwise stay where the window was. The drag itself goes on, and entering
+    // another window shows the image again.
+    if (drag.shown) {
+      drag.shown = false;
+      Moved();
+    }
+    return false;
+  }
   // The rectangle is asked for again each time, so the point stays right when the window itself
   // has moved.
   Rect r = WndWindowRect(drag.window);
@@ -225,6 +262,8 @@
 
 void ImageListEndDrag() {
   drag = Drag{};
+  // Releases the copy's pixels, up to 2 MiB for the largest image.
+  TheLists().dragged = Image{};
   Moved();
 }
 
